When a DOS launch would lead to no program, the user is asked whether to start anyway. That question rests on one look at the game's folder, taken before anything happens. If the user reinstalls the game while the dialog is open, as its text suggests, "Start Anyway" still launches the old plan. If preparing the folder leaves it without the program, DOSBox opens at an empty prompt with no question. The launch should follow the folder as it really is: look again after the user agrees, ask when the prepared folder lacks the program, and not ask twice about the same program.

The launch coroutine works out a `Considered` on the thread pool, which holds the configuration choice, the folder preparation and the plan. If the plan's proof has the verdict `missing`, it shows the alert and continues only on answer 0. It then hands that same `Considered` to `prepareAndWrite`, and a comment there says outright that it is reused rather than planned again. So everything after the dialog depends on what the folder looked like before the dialog opened.

That is a problem because a dialog can stay open for as long as the user likes. The alert's own text says that installing the game again may bring back what is missing, so it invites the user to change the very folder that the plan describes. A user who follows the advice and then presses "Start Anyway" gets the plan made from the incomplete folder. The preparation steps are just as old, and they remove and copy files.

The second problem is inside `prepareAndWrite`. When there is something to prepare, it calls `carryOut` and then plans again with a fresh `FolderView`, because a step that failed leaves another folder than the one foreseen. That new plan has its own proof, and nobody reads it. The function goes straight on to writing files, so a launch that looked fine at first and lost its program during preparation ends at the empty prompt that the question exists to prevent.

Both problems have the same cause: the question is tied to one moment instead of to the plan that is actually launched. I therefore want the question to be a step of its own that any plan can go through. `askWhenMissing` takes a proof, does nothing unless the verdict is `missing`, asks otherwise, throws `LaunchCancelled` on any answer but 0, and returns whether it asked. The caller uses that result to decide whether the folder must be looked at again.

To put a question between preparing and writing, I have to split `prepareAndWrite`. It runs as one job on the pool, and the dialog has to be awaited in the coroutine rather than shown from a pool thread. So `prepareFolder` carries out the steps and returns the plan for the folder that results, and `writeFiles` makes the temporary folder and writes the generated files. The order of the effects stays the same: preparation first, then `mkpath`, then the files. A launch that is cancelled at the later question has written none of its generated files.

The launch then becomes a loop. It considers the folder and, for as long as a question was asked and agreed to, considers it again. Next it prepares the folder and passes the resulting proof to the same step. If that leads to a question and the user agrees, the whole round starts over. I thought about only planning again after the later question, without preparing again. But a reinstallation during that dialog may bring back files that the preparation is meant to remove, so a full round is the safer choice.

Looking again must not turn into asking again. Most users who press "Start Anyway" have changed nothing, so the second look finds the same program missing. I keep the list of programs that the user has agreed to do without, and `askWhenMissing` stays silent for any program in it. I compare only `proof.program` and leave out `proof.detail`, because the detail explains why the program is missing and may be worded differently for the same program, which is no reason to disturb the user twice.

It has to be a list rather than just the last answer. Suppose the plan before preparation always lacks one program and the plan after it always lacks another. If only the latest agreement were remembered, each round would forget the other one, and the two questions would alternate for as long as the user kept agreeing. With a list, each name is asked about at most once in a launch. An empty program, which stands for a configuration that starts none, needs no special case: an empty list does not contain it, so the first such question is still asked.

Take a plan whose proof is `missing` for GAME.EXE, where the user restores that file while the dialog is open and then answers 0. Under the present lines the old `considered` goes to `prepareAndWrite`. If its preparation is empty, the launch uses the plan that was made without GAME.EXE. Under the new lines the answer makes `askWhenMissing` return true, `look` runs again, the new proof is no longer `missing`, and the launch uses a plan that knows the file. If the user restores nothing, the second look names GAME.EXE again, the list contains it, and the launch goes on after that single question.

Now take a plan whose first proof is `found`, with a copy step that fails and leaves a folder in which the new plan is `missing` for GAME.EXE. Today DOSBox starts without a word. With the new lines the proof of `made` reaches `askWhenMissing`. Cancel throws `LaunchCancelled` before any generated file is written, while answer 0 starts another round. If the copy fails again, the program is already agreed to, and the emulator starts.

The later question differs from the first in one respect: by then the game's folder has been changed. The alert should say so, because a user who presses Cancel might otherwise assume that nothing happened. I add one sentence to the text for that case and keep the title, the buttons and the text of the first question as they are. `DosLauncher.h` promises that a launch proved to lead to no program is asked about before anything changes. That still holds for the proof that exists before the preparation, and the later proof cannot exist any earlier.

A second round also affects what the returned plan reports. `prepareFolder` keeps the words of the plan it was given, as the present code does, but in a repeated round those words cover only that round. A file removed in the first round would then disappear from `preparations`, although it was removed for this launch. So I put the words of earlier rounds in front of the new ones. In a launch with one round the earlier list is empty, and the result is the same as now.

Reusing `look` needs a moment's care, because `runOnPool` moves from the function it is given. `look` is a const variable, so that move can only copy it, and its captured input is still intact for the next call. The lambdas also keep their names, which `Async.h` asks for because of g++ 12. When a later look throws, for example because the folder has become unusable in the meantime, the exception reaches the caller through the same `co_await` as one from the first look.

A test should pin down four things. A dialog that restores the program before it answers 0 should lead to a started plan whose verdict is not `missing`. A dialog that changes nothing and answers 0 should be asked exactly once. A preparation that leaves the program missing should lead to a question that mentions the prepared folder, and Cancel should then throw `LaunchCancelled` with no emulator started. Finally, an ordinary launch should ask nothing and return the same preparations as before.

@@ -2,8 +2,10 @@
  * Runs a DOS launch in stages: gather fills a DosPlanInput from the collaborators, the DOSBox
  * program, the settings and the probed build, and consider works out the configuration choice, the
  * folder preparation and the launch plan on the thread pool without changing anything. plan stops
- * there. launch first asks the user when the plan leads to no program, then has prepareAndWrite
- * carry out the preparation and write the generated files, and only then starts the emulator. The
+ * there. launch asks the user when the plan leads to no program, first before the folder is
+ * prepared and then when the prepared folder turns out that way, and looks at the folder again
+ * whenever the user agreed to go on. After that it writes the generated files and starts the
+ * emulator. The
  * caches of probed builds and sandbox folders live in a Core that each coroutine holds through its
  * own shared_ptr.
  */
@@ -48,6 +50,8 @@
     static QCoro::Task<> adjustToSandbox(std::shared_ptr<Core> core, QString program, QString collection,
                                          DosSettings *settings);
     static QCoro::Task<DosPlanInput> gather(std::shared_ptr<Core> core, DosLaunchRequest request);
+    static QCoro::Task<bool> askWhenMissing(std::shared_ptr<Core> core, LaunchProof proof, bool prepared,
+                                            QStringList *agreed);
     static QCoro::Task<LaunchPlan> plan(std::shared_ptr<Core> core, DosLaunchRequest request);
     static QCoro::Task<Started> launch(std::shared_ptr<Core> core, DosLaunchRequest request);
 };
@@ -73,39 +77,45 @@
     return considered;
 }
 
-/// The question before a start that would end at an empty prompt. Its first button starts all the same.
-Alert missingProgramAlert(const LaunchProof &proof) {
+/// The question before a start that would end at an empty prompt. Its first button starts all the same. `prepared`
+/// tells that the game's folder has been changed for the launch already.
+Alert missingProgramAlert(const LaunchProof &proof, bool prepared) {
     Alert alert;
     alert.title = proof.program.isEmpty() ? u"The game's configuration starts no program"_s
                                           : u"%1 is %2"_s.arg(proof.program, proof.detail);
     alert.text = u"DOSBox would open with an empty prompt. The game's files may be incomplete; installing the game "
                  u"again may bring back what is missing."_s;
+    if (prepared)
+        alert.text += u" The game's folder has already been prepared for this start; Cancel does not undo that."_s;
     // Button 0 is "Start Anyway" and 1 is "Cancel"; launch goes on only on answer 0.
     alert.buttons = {startAnywayButton.toString(), u"Cancel"_s};
     alert.style = Alert::Style::Warning;
     return alert;
 }
 
-/// Prepares the game's folder and writes the files of a launch. What refuses a launch did so before anything changed.
-DosPlan prepareAndWrite(const DosPlanInput &input, Considered considered) {
-    DosPlan result = std::move(considered.result);
-    if (!considered.preparation.isEmpty()) {
-        carryOut(considered.preparation);
-        // A step that failed leaves another folder than the one foreseen.
-        FolderView fresh;
-        const QStringList preparations = result.plan.preparations;
-        result = planDosLaunch(input, considered.choice, fresh);
-        // The first plan's words are kept, because the new plan is made from a folder that is
-        // already prepared and would describe nothing to do.
-        result.plan.preparations = preparations;
-    }
+/// Prepares the game's folder and returns the plan for the folder that this leaves. Writes no generated files, so
+/// that the user can still be asked about that plan.
+DosPlan prepareFolder(const DosPlanInput &input, Considered considered) {
+    if (considered.preparation.isEmpty())
+        return std::move(considered.result);
+    carryOut(considered.preparation);
+    // A step that failed leaves another folder than the one foreseen.
+    FolderView fresh;
+    DosPlan result = planDosLaunch(input, considered.choice, fresh);
+    // The first plan's words are kept, because the new plan is made from a folder that is already
+    // prepared and would describe nothing to do.
+    result.plan.preparations = considered.result.plan.preparations;
+    return result;
+}
+
+/// Writes the generated files of a launch, after making the temporary `folder` for them.
+void writeFiles(const QString &folder, const QList<GeneratedFile> &files) {
     // When mkpath reports failure, the current errno becomes a std::system_error naming the
     // folder.
-    if (!QDir().mkpath(input.settings.temporaryFolder))
-        throw std::system_error(errno, std::generic_category(), input.settings.temporaryFolder.toStdString());
-    for (const GeneratedFile &file : std::as_const(result.plan.files))
+    if (!QDir().mkpath(folder))
+        throw std::system_error(errno, std::generic_category(), folder.toStdString());
+    for (const GeneratedFile &file : files)
         writeAtomicallyOrThrow(file.path, file.content);
-    return result;
 }
 
 } // namespace
@@ -173,6 +183,22 @@
     co_return input;
 }
 
+/// Asks about a plan that is proved to lead to no program. True when the user was asked and agreed: time has passed
+/// then, and the folder has to be looked at again. `agreed` holds the programs that the user does without.
+QCoro::Task<bool> DosLauncher::Private::askWhenMissing(std::shared_ptr<Core> core, LaunchProof proof, bool prepared,
+                                                       QStringList *agreed) {
+    // Only the program counts: another reason for the same gap is no new question.
+    if (proof.verdict != LaunchProof::Verdict::missing || agreed->contains(proof.program))
+        co_return false;
+    const Alert alert = missingProgramAlert(proof, prepared);
+    const int answer = co_await core->host.dialogs.ask(alert);
+    // Any answer but the first button, Cancel included, ends the launch with LaunchCancelled.
+    if (answer != 0)
+        throw LaunchCancelled();
+    agreed->append(proof.program);
+    co_return true;
+}
+
 QCoro::Task<LaunchPlan> DosLauncher::Private::plan(std::shared_ptr<Core> core, DosLaunchRequest request) {
     const DosPlanInput input = co_await gather(core, std::move(request));
     // Named first: g++ 12 destroys the captures of a lambda twice that is made inside the awaited expression.
@@ -185,20 +211,27 @@
 
 QCoro::Task<DosLauncher::Started> DosLauncher::Private::launch(std::shared_ptr<Core> core, DosLaunchRequest request) {
     const DosPlanInput input = co_await gather(core, std::move(request));
+    // Used several times: being const, it is copied by runOnPool and not moved from.
     const auto look = [input] { return consider(input); };
-    const Considered considered = co_await runOnPool(look);
-    // The question comes before prepareAndWrite, so a cancelled launch leaves the folder
-    // untouched.
-    if (considered.result.plan.proof.verdict == LaunchProof::Verdict::missing) {
-        const Alert alert = missingProgramAlert(considered.result.plan.proof);
-        const int answer = co_await core->host.dialogs.ask(alert);
-        // Any answer but the first button, Cancel included, ends the launch with LaunchCancelled.
-        if (answer != 0)
-            throw LaunchCancelled();
-    }
-    // The Considered from before the question is reused rather than planned again.
-    const auto work = [input, considered] { return prepareAndWrite(input, considered); };
-    const DosPlan made = co_await runOnPool(work);
+    QStringList agreed;
+    DosPlan made;
+    do {
+        Considered considered = co_await runOnPool(look);
+        // The user may have installed the game again while the question stood, so an agreement
+        // leads to a new look. A launch cancelled here in the first round leaves the folder
+        // untouched.
+        while (co_await askWhenMissing(core, considered.result.plan.proof, false, &agreed))
+            considered = co_await runOnPool(look);
+        const QStringList earlier = made.plan.preparations;
+        const auto work = [input, considered] { return prepareFolder(input, considered); };
+        made = co_await runOnPool(work);
+        // What earlier rounds did to the folder belongs to this launch as well.
+        made.plan.preparations = earlier + made.plan.preparations;
+        // A preparation that failed may have cost the program; without one the proof is the one
+        // dealt with above, and nothing is asked.
+    } while (co_await askWhenMissing(core, made.plan.proof, true, &agreed));
+    const auto save = [folder = input.settings.temporaryFolder, files = made.plan.files] { writeFiles(folder, files); };
+    co_await runOnPool(save);
     ProcessSpec spec;
     spec.program = made.plan.program;
     spec.arguments = made.plan.arguments;
